The transceiver tests run with a single synthesizer output open, yet the program promises that a paced transfer reaches every open synthesizer output and stops for want of an output only when none is left. A regression that served just the first output, or gave up as soon as one of two closed, would go unnoticed. Please let the tests open a further synthesizer output. They should check that both get each packet with the same due time, that progress counts bytes once, and that transfers and short requests carry on while one output remains.

The file has one constant for a synthesizer port, synthPort, next to dawPort, and its tests compare what was recorded under those names. The scheduler, however, is documented as handing each message to an emitter that sends it at once to every open synthesizer output, and that emitter returns false only when none was open. With one output, "every output" and "the first output" are the same thing, so the tests cannot tell a correct loop from one that stops after its first entry.

The closing case has the same weakness. The no-output part of the direct data test closes the synthesizer output at index 0 and goes straight on to a state where nothing can be sent. With a single output, closing index 0 and closing the last output are one event. Code that treated the loss of any output as the loss of all would satisfy that test, although a user with two ports connected would see transfers end for no good reason.

I want the fixture to offer the second output on request and not by default. If a second name were open from the constructor on, existing tests would record additional sends, and those that count calls across all ports would need new expectations. A helper that a test calls keeps the normal setup as it is. The recording ports already return their outputs list as the system's names, so adding a name there is all that plugging in a port requires.

The helper then has to make the transceiver notice the port. autoConnectMIDI would do that, but it is allowed to skip looks at the system once the ports have been quiet, and it also handles automatic selection. updateDeviceList re-reads exactly one list, which is all I need. Since the new name is added at the end, its entry should be the last one among the synthesizer outputs, so getNumMidiOutputs minus one is the index to open. I return that index, because a test that closes the port again needs it. The helper also calls ports.take(), as the constructor does, so that anything sent while opening stays out of the test's record.

For delivery I use nine bytes that form three packets, F0 1 F7, F0 2 F7 and F0 3 F7. With only synthPort open, these produce three recorded calls, one per packet. With the second output open they must produce six, and I check them packet by packet: each emission returns 1, because emitDue counts messages and not ports, and leaves two calls, one per output with identical bytes. I do not fix which output comes first within a packet, since nothing promises an order between them.

Both calls must also be marked as paced and carry the same due time. That rules out an implementation that queues the transfer once per output, where the copies could drift apart. The queue length of 3 before the first emission guards the same point from the other side. Finally, the progress must read 9 of 9 bytes at the end. Counting per output would give 18, and a user would see a transfer that had sent twice its own size.

For closing in mid-transfer I use the same nine bytes. The first packet goes to both outputs. Then index 0 closes, and the second packet must reach only the remaining output while isSendTransferRunning stays true. After that the remaining output closes too, and emitAll must find the transfer over, with nothing queued and nothing recorded for the third packet. Under the present lines the nearest case closes the only output, so the middle state, one output gone and one still open, is never entered there.

I leave the status text out of this new test. The neighbouring test already pins "Patch bank stopped: Varek output closed" for a transfer whose only output closes. Whether the wording stays the same after some packets have gone is something I would have to check first, and it is not the subject here. What matters is that the transfer ends and leaves nothing behind.

In the direct data test the short request gets the same treatment. Today, once index 0 is closed, a request can only yield sentNowhere, which is 2. With the second output open, closing index 0 must leave synthOutputOpen true, and sendSysEx with command 17 must return 0 and record one message on the second port and none on the first. The test then closes the second output, checks that synthOutputOpen is false, and goes on to its no-output checks in the state they need.

Nothing outside the tests has to change, because all of this follows from what the transceiver and the scheduler already document. The main assumption is that closing a port keeps its entry in the list, so that the index returned by the helper stays valid after index 0 has closed. The interface describes closeDevice as closing the port of an entry, while dropping entries belongs to unplugging, so this should hold.

@@ -152,6 +152,18 @@
             ports.take();
         }
 
+        /** Plugs in one more synthesizer output and opens it; returns its index among them. */
+        int openFurtherSynthOutput (const juce::String& name)
+        {
+            ports.outputs.add (name);
+            transceiver.updateDeviceList (false, true);
+            // The list keeps the order of the names, so the port just added is its last entry.
+            const int index = transceiver.getNumMidiOutputs (true) - 1;
+            transceiver.openDevice (false, true, index);
+            ports.take();
+            return index;
+        }
+
         void markTexts()
         {
             // Puts "-" in the line of each message kind. A line that still reads "-" afterwards
@@ -180,6 +192,7 @@
     };
 
     const juce::String synthPort ("Varek-6 MIDI 1");
+    const juce::String secondSynthPort ("Varek-6 MIDI 2");   // there once a test opens it
     const juce::String dawPort ("DAW Port");
 }
 
@@ -708,6 +721,35 @@
     EXPECT_TRUE (ports.take().empty());
 }
 
+TEST_F (TransceiverTest, EachPacketOfATransferGoesToEveryOpenSynthOutput)
+{
+    openFurtherSynthOutput (secondSynthPort);
+    const uint8_t data[] = { 0xF0, 1, 0xF7, 0xF0, 2, 0xF7, 0xF0, 3, 0xF7 };
+    ASSERT_EQ (transceiver.sendDataOverMIDIDirect (data, sizeof (data), 0), 9u);
+
+    auto& scheduler = transceiver.getScheduler();
+    EXPECT_EQ (scheduler.getNumQueued(), 3) << "queued once, not once for each output";
+    for (int packet = 1; packet <= 3; ++packet)
+    {
+        SCOPED_TRACE (packet);
+        sendClock = scheduler.getNextDue();
+        ASSERT_EQ (scheduler.emitDue(), 1);
+
+        const auto calls = ports.take();
+        ASSERT_EQ (calls.size(), 2u);
+        const std::vector<std::vector<uint8_t>> expected { bytesOf ({ 0xF0, packet, 0xF7 }) };
+        EXPECT_EQ (sentTo (synthPort, calls), expected);
+        EXPECT_EQ (sentTo (secondSynthPort, calls), expected);
+        EXPECT_TRUE (calls[0].timed && calls[1].timed);
+        EXPECT_DOUBLE_EQ (calls[0].due, calls[1].due);
+    }
+
+    // The progress tells how much of the data is out, however many outputs it went to.
+    EXPECT_FALSE (transceiver.isSendTransferRunning());
+    EXPECT_EQ (scheduler.getProgress().bytesEmitted, 9);
+    EXPECT_EQ (scheduler.getProgress().bytesTotal, 9);
+}
+
 TEST_F (TransceiverTest, DirectDataLimitsAndTransfersWithNoSynthOutputOpen)
 {
     std::vector<uint8_t> big (1048576, 0);
@@ -724,9 +766,19 @@
     emitAll();
     EXPECT_EQ (ports.take().at (0).bytes, bytesOf ({ 0xF0, 5, 6 }));
 
+    // With one of two outputs closed there is still somewhere to send.
+    const int second = openFurtherSynthOutput (secondSynthPort);
+    transceiver.closeDevice (false, true, 0);
+    EXPECT_TRUE (transceiver.synthOutputOpen);
+    EXPECT_EQ (transceiver.sendSysEx ("Status request", 17, 0), 0);
+    const auto calls = ports.take();
+    EXPECT_EQ (sentTo (secondSynthPort, calls).size(), 1u);
+    EXPECT_TRUE (sentTo (synthPort, calls).empty());
+
     // With no synthesizer output, nothing is paced, the send fails and the line says why:
     // whichever way a transfer goes, a send that went nowhere never counts as sent.
-    transceiver.closeDevice (false, true, 0);
+    transceiver.closeDevice (false, true, second);
+    EXPECT_FALSE (transceiver.synthOutputOpen);
     const uint8_t two[] = { 0xF0, 1, 0xF7, 0xF0, 2, 0xF7 };
     const auto block = std::make_shared<const juce::MemoryBlock> (two, sizeof (two));
     transceiver.requestParameters.add (1);
@@ -758,6 +810,34 @@
     EXPECT_FALSE (transceiver.isSendTransferRunning());
     EXPECT_EQ (transceiver.getScheduler().getNumQueued(), 0);
     EXPECT_EQ (transceiver.getInfoMessage (synthOutputMessage), "Patch bank stopped: Varek output closed");
+}
+
+TEST_F (TransceiverTest, ATransferGoesOnWhileOneOfTwoOutputsIsOpen)
+{
+    const int second = openFurtherSynthOutput (secondSynthPort);
+    const uint8_t data[] = { 0xF0, 1, 0xF7, 0xF0, 2, 0xF7, 0xF0, 3, 0xF7 };
+    ASSERT_EQ (transceiver.sendDataOverMIDIDirect (data, sizeof (data), 0, "Patch bank"), 9u);
+
+    auto& scheduler = transceiver.getScheduler();
+    sendClock = scheduler.getNextDue();
+    ASSERT_EQ (scheduler.emitDue(), 1);
+    EXPECT_EQ (ports.take().size(), 2u);
+
+    transceiver.closeDevice (false, true, 0);
+    sendClock = scheduler.getNextDue();
+    ASSERT_EQ (scheduler.emitDue(), 1);
+    const auto calls = ports.take();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].port, secondSynthPort);
+    EXPECT_EQ (calls[0].bytes, bytesOf ({ 0xF0, 2, 0xF7 }));
+    EXPECT_TRUE (transceiver.isSendTransferRunning());
+
+    // Only now is there no output left for the third packet.
+    transceiver.closeDevice (false, true, second);
+    emitAll();
+    EXPECT_FALSE (transceiver.isSendTransferRunning());
+    EXPECT_EQ (scheduler.getNumQueued(), 0);
+    EXPECT_TRUE (ports.take().empty());
 }
 
 TEST_F (TransceiverTest, FirmwareOf128BytesGoesAsThreePacketsTheLastWithoutData)
